Three of the directory client tests repeat their checks over several cases: the oversized answer with and without an announced length, the client destroyed inside its own callback, and the answer that is cut short or not JSON. When one of these checks fails, the output often does not say which case was running, what the client answered, or what the loopback server had seen. A port number is the best hint in one of them. Failures there should name the case and report the answer or the server's side, so that one log is enough to start on. What is checked must stay the same.

These three tests each run the same checks several times in a loop, and the loop variable decides what the server does. googletest reports the line and the expression of a failed check, but the line is the same for every pass. Unless the streamed message says otherwise, a failure in the first pass looks just like one in the last.

The oversized-answer loop shows this best. Only the final `EXPECT_LT` on `huge.bytesSent` streams `announced`. The checks before it either print the error text alone or print nothing. If the wait for `huge.disconnections == 1` runs out, the log says that the condition was false. It does not say whether the length had been announced, whether the request arrived, or how much had been sent by then. The cut-short loop has no messages at all, and its two cases fail for quite different reasons: one body is incomplete and the other is HTML.

The loop that destroys the client from inside its callback does stream something, namely `s->base()`. That is a loopback address with a port, and `DirectoryServer` listens on port 0, so the system picks a port each time. The address therefore cannot be matched to the normal, the endless-header or the 404 server after the run. That identity matters, because the comment above the loop says that each server reaches the callback by a different route.

For the case name I use `SCOPED_TRACE` at the point in each loop body before the search starts. It attaches to every failure in the scope, including any check that someone adds to the loop later. The alternative is to stream the loop variable into each check, as the `EXPECT_LT` does now, but that has to be remembered every time and has already been forgotten in most places. With the trace there, the `announced length: ` text on that one check is redundant, so its message can carry the server's state instead. Parameterised tests would also name the case, but they would rename the tests and restructure them for no further gain.

For the details I want two small helpers next to the other test support in the anonymous namespace. `answerInWords` gives the station count and the error text of a `SearchAnswer`. `seenBy` gives the paths requested from a `DirectoryServer`, its disconnections and its `bytesSent`. Both return `::testing::Message`, which streams directly into a check and needs no new include. I build the text by streaming and not with chained `QString::arg` calls, because a request path could contain a percent sign that a later `arg` call would take for a placeholder.

Take the pass with `announced` false, and suppose the client gives up but leaves the connection open. Today the failed wait reports only that the expression was false when true was expected. With the new message the trace reads `length not announced`, and the check adds something like `the server saw 1 request(s) /json/stations/search, 0 disconnection(s), and sent 9000000 byte(s)`. That separates a connection left open from a request that never arrived. Similarly, if the HTML body were accepted as an empty result, the cut-short loop would say `a body that is not JSON` and `0 station(s) and the error ""`.

The timing of the message matters, since the waits change the counters. googletest evaluates the streamed operands only after the condition has failed, so `seenBy` reads the server as it stands when the wait expires, not when it began. `answerInWords` takes the answer itself and not the optional, because it is used only after `ASSERT_TRUE(answer.has_value())`. In the destruction loop the close is counted relative to `closedBefore`, so I print that number too; the total in `seenBy` would be hard to judge without it.

The conditions, timeouts and limits stay exactly as they are, so a passing run behaves as before. The helpers only read public members of the server and the answer. I see no need for a test of the messages themselves. Making one check in each loop fail on purpose, locally, is enough to confirm that the text reads well.

@@ -81,6 +81,25 @@
     int connections = 0;
 };
 
+// What the client handed back, in words for a failure message.
+::testing::Message answerInWords(const SearchAnswer& answer) {
+    return ::testing::Message() << "the answer held " << answer.stations.size()
+                                << " station(s) and the error \"" << answer.error.toStdString()
+                                << "\"";
+}
+
+// What a server has seen so far, in words for a failure message. A streamed message is only
+// evaluated once its check has failed, so after a wait this tells how things stood at its end.
+::testing::Message seenBy(const DirectoryServer& s) {
+    ::testing::Message seen;
+    seen << "the server saw " << s.requests.size() << " request(s)";
+    for (const DirectoryServer::Request& r : s.requests)
+        seen << " " << r.path.toStdString();
+    seen << ", " << s.disconnections << " disconnection(s), and sent " << s.bytesSent
+         << " byte(s)";
+    return seen;
+}
+
 } // namespace
 
 TEST_F(DirectoryClientTest, SearchSendsTheDocumentedRequestWithUserAgentAndEncodedParameters) {
@@ -324,16 +343,17 @@
             r.announceLength = announced;
             return r;
         };
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
         auto c = client({huge.base()});
         const auto answer = searchAndWait(*c, named("jazz"));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->stations.isEmpty());
-        EXPECT_TRUE(answer->error.contains("too large")) << answer->error.toStdString();
+        ASSERT_TRUE(answer.has_value()) << seenBy(huge);
+        EXPECT_TRUE(answer->stations.isEmpty()) << answerInWords(*answer);
+        EXPECT_TRUE(answer->error.contains("too large")) << answerInWords(*answer);
         // The client hung up long before the end: at most the cap and what was in transit.
-        EXPECT_TRUE(waitFor([&] { return huge.disconnections == 1; }, 10000));
+        EXPECT_TRUE(waitFor([&] { return huge.disconnections == 1; }, 10000)) << seenBy(huge);
         // Under 16 MiB sent of the 50 MiB shows the client closed early instead of reading on and
         // discarding.
-        EXPECT_LT(huge.bytesSent, 16 * 1024 * 1024) << "announced length: " << announced;
+        EXPECT_LT(huge.bytesSent, 16 * 1024 * 1024) << seenBy(huge);
     }
 }
 
@@ -402,6 +422,10 @@
     // The normal server, the endless-header one and the 404 one each reach the callback by a
     // different route through the client.
     for (DirectoryServer* s : {&server, &endless, &refusing}) {
+        // The port differs from run to run, so a failure names the server by what it does.
+        SCOPED_TRACE(s == &server    ? "the normal server"
+                     : s == &endless ? "the endless-header server"
+                                     : "the 404 server");
         // Counted per server before the search, so the check needs exactly one more close whatever
         // that server already saw.
         const int closedBefore = s->disconnections;
@@ -413,10 +437,10 @@
             // own code is still on the stack.
             c.reset();
         });
-        ASSERT_TRUE(waitFor([&] { return answered; }, 20000)) << s->base().toStdString();
+        ASSERT_TRUE(waitFor([&] { return answered; }, 20000)) << seenBy(*s);
         EXPECT_EQ(c, nullptr);
         EXPECT_TRUE(waitFor([&] { return s->disconnections == closedBefore + 1; }, 10000))
-            << s->base().toStdString();
+            << closedBefore << " disconnection(s) before the search; now " << seenBy(*s);
     }
 }
 
@@ -431,11 +455,12 @@
             r.body = cutShort ? testsupport::stationRecords(3) : QByteArray("<html>oops</html>");
             return r;
         };
+        SCOPED_TRACE(cutShort ? "a body cut short" : "a body that is not JSON");
         auto c = client({bad.base()});
         const auto answer = searchAndWait(*c, named("jazz"));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->stations.isEmpty());
-        EXPECT_FALSE(answer->error.isEmpty());
+        ASSERT_TRUE(answer.has_value()) << seenBy(bad);
+        EXPECT_TRUE(answer->stations.isEmpty()) << answerInWords(*answer);
+        EXPECT_FALSE(answer->error.isEmpty()) << answerInWords(*answer);
     }
 }
 
